In the link tests, the renaming cases, the long attribute sets and the refused stored links each loop over their cases inside a single test. One result stands for all of a test's cases, and they share one object system. A failed assertion in the renaming or long-set loop also hides the cases after it.

Each of these cases should run and report as its own named test, as the library-row cases do. Please also cover renaming from a short name to a very long one and back, and sets of 1, 63 and 65 items. Keep all existing checks.

Three tests on the `LinkHost` fixture are really tables of cases. `ALinkTakesItsTargetsName` walks six link and target names, `LongSetsArriveWhole` walks two set sizes, and `BadStoredLinksAreRefused` walks two damaged files. Each is a `TEST_F` with a `for` loop inside, so the test runner reports one result per table, however many cases the table holds.

The cost shows when something breaks. In the renaming loop, `ASSERT_TRUE(t && l)` returns from the whole test body. If creating the link fails for `"a (x) b (y) c"`, which is the second case, the four cases after it never run. The report then says nothing about whether `"plain"` or the 300-character name still works, although those are useful clues when the parenthesis handling is wrong.

The set loop has the same problem. `ASSERT_EQ(get(l, KxTYPEDTAG('I', 100 + i)), KxTAGDATA(i + 1))` sits inside the loop over `{64, 200}`. If one item of the 64-item set is lost, the 200-item set is never tried. It would help to know whether the fault depends on the length, and that is exactly what the early return hides.

The refused-file loop makes no direct assertion, so both of its cases run today. They do share one object system, though, and whatever the first refused load leaves behind is still there for the second. The two cases also end up under one test name, so a runner's summary cannot say whether the bad tag or the short part was accepted.

The library-row cases already do this properly. `LinkRow` is a parameterised suite, and its instantiation turns the `what` text of each case into a test name. I want to follow that form. The fixture base starts an object system in `SetUp` and frees it in `TearDown`, so each parameterised case gets a fresh one without extra code.

I considered keeping the loops and turning the `ASSERT` checks into `EXPECT` checks. That would let later cases run, but a null link would then reach the checks below it, and the single shared result would remain. Separate `TEST_F` bodies would isolate the cases, but they would repeat the same steps for every row. Parameters keep each table readable and the steps written once.

The naming lambda for `LinkRow` takes a `testing::TestParamInfo<RowCase>`, so it cannot serve another case type. I do not want to paste it again for each new table. A small function object, `CaseName`, with a templated call operator can do the same replacement of spaces by underscores for any case that has a `what` member. `LinkRow` uses it too, and its names come out the same: `"no gadget base"` still gives `no_gadget_base`. The set sizes are plain integers, so GoogleTest's own `PrintToStringParamName` is enough for them.

For the renaming table, each row gains a short `what`, because link texts with parentheses are not valid test names. The old `SCOPED_TRACE(c.link)` is then unnecessary, since the test name identifies the case. The steps stay as they are: create a target called `Cube` and a link to it, check the target, rename the target, and compare the link's name.

The present long case goes from 300 characters to 301, so the old and new texts are nearly the same length. It says little about a name that has to grow or shrink a lot. I add `"link (Cube)"` with the target renamed to the 300-character name, which must give that whole name in parentheses, and the reverse, where the long link name must become `"link (Sphere)"`. Both follow from the rule the comment above the test states: the last parenthesised part takes the new name, at any length.

For the sets, I add 1, 63 and 65 to 64 and 200. Every item in the new sizes is one the 200-item set already sends, so nothing new is asked of the object. What changes is where the list ends. One item is the shortest real set, and 63 and 65 lie on either side of the 64 that is already considered worth testing. The comment above the test speaks of many items, which is no longer true for a set of one, so I reword it.

As an example, take a fault that drops the last item of a 64-item list. Under the present loop, `i` reaches 63, `get` answers something other than 64, and the test stops with one failure called `LongSetsArriveWhole`. With parameters, the case named `64` fails while 1, 63, 65 and 200 each give their own answer. I also put the item's index into the failure message, and I assert that the link was created before the set is sent to it.

For the stored links, the test still saves a good link and cuts off its last 8 bytes, and only the replacement bytes come from the parameter. With the `name tag` case, the part is `KxRA_Name` followed by 1, and the expected report stays `"Link tag 00000201 is not an integer tag"`. With the `cut` case, the part is `KxLinkTag` and two more bytes, and the report stays `"Link bad cut short"`. The good file is now saved once per case, which is a small price. I keep `reports().clear()`, so that only the load's own reports are compared.

The visible side effect is in the test names. These three tests move from `LinkHost` to suites of their own with an instantiation prefix, so a filter that spells out the old suite name no longer matches them. The test method names stay, so a filter with wildcards around the method name still finds them. Whether any build script filters by the full name still has to be checked. It is probably not the case, since `LinkRow` already has names of this form.

No check is loosened. Every existing input, expected name, report text and set size appears in the new tables, and the assertions on them are the same or stronger. What the suite should pin down afterwards is what it pins down now, plus the two large changes of name length and the three extra set lengths, with each case answering for itself.

@@ -53,6 +53,16 @@
     KxSetAttrs(a, KxLKA_Pair, &to_b, KxTAG_END);
     KxSetAttrs(b, KxLKA_Pair, &to_a, KxTAG_END);
 }
+// The name of a case of a parameterised test: the words of its what, joined
+// by '_'.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &i) const {
+        std::string n = i.param.what;
+        for (char &ch : n)
+            if (ch == ' ') ch = '_';
+        return n;
+    }
+};
 std::string slurp(const char *path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -124,12 +134,7 @@
                 {KxLINKGADGET_CLID}, {"70053 0x491399f8"}},
         RowCase{"no primitive", false, true, true, false, {KxLINKGADGET_CLID}, {KxLINK_CLID},
                 {"1315000 1296 1298"}}),
-    [](const testing::TestParamInfo<RowCase> &i) {
-        std::string n = i.param.what;
-        for (char &ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    CaseName{});
 
 // ---------------------------------------------------------------------------
 // Links
@@ -229,30 +234,40 @@
 
 // A link takes its target's new name into the last parenthesised part of
 // its own; names of any length are whole.
-TEST_F(LinkHost, ALinkTakesItsTargetsName) {
-    const std::string long_name(300, 'n');
-    struct Case {
-        std::string link, target, after;
-    } cases[] = {
-        {"link (Cube)", "Sphere", "link (Sphere)"},
-        {"a (x) b (y) c", "Sphere", "a (x) b (Sphere) c"},
-        {"plain", "Sphere", "plain"},
-        {"x (Sphere) y (z)", "Sphere", "x (Sphere) y (z)"},
-        {"link (" + long_name + ")", long_name + "!", "link (" + long_name + "!)"},
-        {"link (Cube)", "", "link ()"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.link);
-        KxOBJ t = scene_object("Cube");
-        KxOBJ l = link_to(t, c.link.c_str());
-        ASSERT_TRUE(t && l);
-        EXPECT_EQ(target(l), t);
-        KxSetAttrs(t, KxRA_Name, c.target.c_str(), KxTAG_END);
-        EXPECT_EQ(name(l), c.after);
-        KxObjectDelete(l);
-        KxObjectDelete(t);
-    }
-}
+struct NameCase {
+    const char *what;
+    std::string link, target, after; // the link's name, the target's new one, the link's then
+};
+
+const std::string kLongName(300, 'n');
+
+class LinkNaming : public LinkHost, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(LinkNaming, ALinkTakesItsTargetsName) {
+    const NameCase &c = GetParam();
+    KxOBJ t = scene_object("Cube");
+    KxOBJ l = link_to(t, c.link.c_str());
+    ASSERT_TRUE(t && l);
+    EXPECT_EQ(target(l), t);
+    KxSetAttrs(t, KxRA_Name, c.target.c_str(), KxTAG_END);
+    EXPECT_EQ(name(l), c.after);
+    KxObjectDelete(l);
+    KxObjectDelete(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LinkNaming,
+    testing::Values(
+        NameCase{"one part", "link (Cube)", "Sphere", "link (Sphere)"},
+        NameCase{"last of two parts", "a (x) b (y) c", "Sphere", "a (x) b (Sphere) c"},
+        NameCase{"no part", "plain", "Sphere", "plain"},
+        NameCase{"name already there", "x (Sphere) y (z)", "Sphere", "x (Sphere) y (z)"},
+        NameCase{"long to longer", "link (" + kLongName + ")", kLongName + "!",
+                 "link (" + kLongName + "!)"},
+        NameCase{"short to long", "link (Cube)", kLongName, "link (" + kLongName + ")"},
+        NameCase{"long to short", "link (" + kLongName + ")", "Sphere", "link (Sphere)"},
+        NameCase{"empty name", "link (Cube)", "", "link ()"}),
+    CaseName{});
 
 // Two links that are each other's targets: each takes the other's new name
 // once, and the renaming stops.
@@ -316,18 +331,24 @@
     KxObjectDelete(cube);
 }
 
-// A set of many items passes all of them up, whole.
-TEST_F(LinkHost, LongSetsArriveWhole) {
-    for (int n : {64, 200}) {
-        KxOBJ l = KxObjectCreate(KxLINK_CLID, KxTAG_END);
-        std::vector<KxTAG> items;
-        for (int i = 0; i < n; ++i) items.push_back({KxTYPEDTAG('I', 100 + i), KxTAGDATA(i + 1)});
-        items.push_back({KxTAG_END, 0});
-        EXPECT_EQ(KxSendMsgA(l, KxRM_SET, 0, 0, items.data()), 0u);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(get(l, KxTYPEDTAG('I', 100 + i)), KxTAGDATA(i + 1));
-        KxObjectDelete(l);
-    }
-}
+// A set passes all of its items up, whole, be it one item or many.
+class LinkSets : public LinkHost, public testing::WithParamInterface<int> {};
+
+TEST_P(LinkSets, LongSetsArriveWhole) {
+    const int n = GetParam();
+    KxOBJ l = KxObjectCreate(KxLINK_CLID, KxTAG_END);
+    ASSERT_NE(l, nullptr);
+    std::vector<KxTAG> items;
+    for (int i = 0; i < n; ++i) items.push_back({KxTYPEDTAG('I', 100 + i), KxTAGDATA(i + 1)});
+    items.push_back({KxTAG_END, 0});
+    EXPECT_EQ(KxSendMsgA(l, KxRM_SET, 0, 0, items.data()), 0u);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(get(l, KxTYPEDTAG('I', 100 + i)), KxTAGDATA(i + 1)) << "item " << i;
+    KxObjectDelete(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinkSets, testing::Values(1, 63, 64, 65, 200),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Stored links
@@ -367,7 +388,15 @@
 
 // A stored link whose tag is not an integer typed tag, or whose part is
 // cut, is refused with a report.
-TEST_F(LinkHost, BadStoredLinksAreRefused) {
+struct BadPartCase {
+    const char *what;
+    std::string part; // stands where the stored tag and value were
+    const char *report;
+};
+
+class BadLinkPart : public LinkHost, public testing::WithParamInterface<BadPartCase> {};
+
+TEST_P(BadLinkPart, BadStoredLinksAreRefused) {
     KxOBJ l = KxObjectCreate(KxLINK_CLID, KxRA_Name, "bad", KxTAG_END);
     KxOBJ f = open("good.obj", "wb");
     ASSERT_TRUE(KxObjectSave(l, KxRA_FileObject, f, KxTAG_END));
@@ -375,25 +404,23 @@
     KxObjectDelete(l);
     const std::string good = slurp("good.obj");
     const std::string body = good.substr(0, good.size() - 8);
-    struct Case {
-        const char *what;
-        std::string bytes;
-        const char *report;
-    } cases[] = {
-        {"name tag", body + kxtest::be32(KxRA_Name) + kxtest::be32(1),
-         "Link tag 00000201 is not an integer tag"},
-        {"cut", body + kxtest::be32(KxLinkTag) + std::string("\x00\x01", 2), "Link bad cut short"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        reports().clear();
-        kxtest::write_file("bad.obj", c.bytes);
-        f = open("bad.obj", "rb");
-        EXPECT_EQ(KxObjectLoad(nullptr, KxRA_FileObject, f, KxTAG_END), nullptr);
-        KxObjectDelete(f);
-        EXPECT_EQ(texts(), std::vector<std::string>{c.report});
-    }
-}
+    const BadPartCase &c = GetParam();
+    reports().clear();
+    kxtest::write_file("bad.obj", body + c.part);
+    f = open("bad.obj", "rb");
+    EXPECT_EQ(KxObjectLoad(nullptr, KxRA_FileObject, f, KxTAG_END), nullptr);
+    KxObjectDelete(f);
+    EXPECT_EQ(texts(), std::vector<std::string>{c.report});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BadLinkPart,
+    testing::Values(
+        BadPartCase{"name tag", kxtest::be32(KxRA_Name) + kxtest::be32(1),
+                    "Link tag 00000201 is not an integer tag"},
+        BadPartCase{"cut", kxtest::be32(KxLinkTag) + std::string("\x00\x01", 2),
+                    "Link bad cut short"}),
+    CaseName{});
 
 // ---------------------------------------------------------------------------
 // The interactor and its method
